A short title or generator disappears from shot matching when the transitions at its two ends meet over it. That happens when the dissolves from and to the neighbouring clips meet on the title, or when its own fade-in and fade-out fill it. The title plays no media-pool clip and is therefore taken for a transition, so its shot stays unmatched, nothing is written to it, and the layout reports it as a transition. Such a title should count as an item that can be a shot, while the transitions around it are still recognised as transitions.

The decision to revisit is the one `track_candidates` makes for each item: it is a transition when it is `doubtful`, when `across_others` says it lies within one neighbour or within two that meet, and when `plays_a_clip` is false. Everything else goes to `clips`. A title or generator never plays a clip, so for it the last test gives no protection, and the answer rests on geometry alone.

The geometry has a hole. The comment says that a transition lies within clips, titles or generators, but `across_others` accepts any neighbour as `p` or `q`, including one that is itself a transition. A title long enough to stick out from under the transitions at its ends passes safely. A title short enough that those two transitions touch each other is covered by them, and the code concludes that the title is the transition.

A concrete track shows it. Clip A covers 0 to 100, a dissolve covers 88 to 112, a title covers 100 to 124, a second dissolve covers 112 to 136, and clip C covers 124 to 224. For the title, `p` is the first dissolve: it starts at 88, which is not after 100, and it ends at 112, short of 124. Then `q` is the second dissolve: it starts at 112, which is not past the end of `p`, and it ends at 136. The title counts as lying across two others, plays no clip, and is put in `candidates.transitions`.

The harm goes beyond the title's own shot. The range 100 to 124 is also pushed into `transitions`, next to the two real dissolves. Those ranges later move the start of the clip that follows, so C probably gets a start of 100 where the dissolve into it starts at 112. Its length would then disagree with its event, and the next shot would be lost as well. A test should check that.

What separates the title from the dissolves is the other fact already in the comment: clips, titles and generators of one track never overlap. The first dissolve overlaps A, and A is certainly not a transition, so the dissolve has to be one. Once that is known, the dissolve can no longer serve as something the title lies across, and the title's apparent cover falls apart. So the items need to be decided from the certain ones outwards rather than each in isolation.

I therefore give each item an `ItemKind` and split the decision into its own function, `item_kinds`. The first loop asks the same three questions as now. Whatever fails one of them stays a `Clip`. An item that passes them all becomes `Undecided` when its end is readable, and a `Transition` straight away when it is not, because without an end there is no range to compare. That keeps today's answer for items with an unreadable end.

The second loop then settles the undecided items. One that overlaps a `Clip` is a transition. One that does not, and no longer lies across anything once the known transitions are ignored, is a `Clip`. The loop repeats until a pass decides nothing, because each decision can settle a neighbour, as in a row of short titles joined by dissolves. Every further pass needs at least one new decision, so it always ends.

With the same track, A and C stay `Clip` in the first loop, and the title and both dissolves become `Undecided`. In the first pass the dissolve at 88 overlaps A, since 88 is before 100, and becomes a `Transition`. The title only touches A at 100 and C at 124, which is no overlap, and with the first dissolve discounted nothing covers it, so it becomes a `Clip`. The second dissolve then overlaps the title and C and is a `Transition`. The title reaches `clips`, and only the two real dissolves remain in `transitions`.

A title with its own fades needs one more rule, because its neighbours may not overlap the fades at all. Take a title from 100 to 124 with a fade from 100 to 112 and another from 112 to 124. All three are undecided and no certain clip overlaps any of them. When the two items that cover `x` are both undecided, the first starting exactly where `x` starts and the second ending exactly where it ends, I read them as fades of `x`. The other reading would be a dissolve that uses up both of its clips completely, which is far less likely.

I tie that rule to both covering items being `Undecided` on purpose. If they play clips, they stay `Clip`, and an undecided item over them is found to be a transition by the overlap test, as it is today. In the first loop the items not yet visited still carry `ItemKind::Clip`, so the rule does not fire early when the second fade comes later in record order.

I considered comparing the item's own name with known transition names, since that looks like a shortcut. Names depend on the effect chosen and possibly on the language of the interface, and a title can be renamed to anything. Dropping the condition for two items that meet would be simpler still, but it would turn every dissolve across an edit point into a candidate for a shot. The overlap rule uses only ranges the code already reads.

Some layouts remain ambiguous. A title and a fade with exactly the same range, and with no certain clip overlapping either, cannot be told apart by position. Items still undecided after the last pass are therefore taken for transitions, which is what happens to them now. I prefer an unmatched shot to a grade or colour written to a transition item, since the writing operations use these matches to choose the item they change.

The cost in Resolve calls should not grow. Ends are read once per item, now in `track_candidates` before the kinds are worked out, and `plays_a_clip` is still asked only about items that overlap something and lie as a transition does, or whose end cannot be read. The second loop works on numbers alone and looks at no more than `kNeighbours` items on each side. The comment on that constant has to change, because the window now also serves the overlap test.

Tests should pin the A, title, C track above, with both dissolves flagged as transitions, the title not flagged, and all three events matched. A second case should hold the title filled by its two fades, and a third two short titles in a row joined by dissolves, so that the repeated settling is exercised. It is also worth keeping an ordinary dissolve between two media clips and a title and fade of identical range, where the flags must come out as they do now.

@@ -19,6 +19,10 @@
   std::vector<std::size_t> transitions;  // positions in the caller's list
 };
 
+// What an item of a track is taken for. Undecided: it plays no clip and lies as a transition
+// does, but so does a short title under the transitions at its two ends.
+enum class ItemKind { Clip, Undecided, Transition };
+
 std::optional<std::int64_t> item_end(PyObject* item) {
   auto end = py::call_method(item, "GetEnd");
   if (!end) return std::nullopt;
@@ -30,20 +34,25 @@
   return clip && !clip->is_none();
 }
 
-// How many items on each side of a transition, in record order, may be the clips it lies across.
+// How many items on each side of an item, in record order, may overlap it or be the clips it
+// lies across.
 constexpr std::size_t kNeighbours = 3;
 
-// `track` holds positions into `items` in record order. Clips, titles and generators of one
-// track never overlap; a transition overlaps them and lies within one of them (a fade) or
-// within two that meet (a dissolve across their edit point). So an item that plays no clip
-// is a transition when it overlaps another item and lies so, or when its end cannot be read.
-TrackCandidates track_candidates(const std::vector<VideoTrackItem>& items, const std::vector<std::size_t>& track) {
+// What each item of a track is: a clip (a title or generator counts as one) or a transition,
+// never undecided. `track` holds positions into `items` in record order, `ends` the end of
+// each. Clips, titles and generators of one track never overlap; a transition overlaps them
+// and lies within one of them (a fade) or within two that meet (a dissolve across their edit
+// point). So an item that plays no clip can be a transition when it overlaps another item and
+// lies so, and is taken for one when its end cannot be read. A title so short that the
+// transitions at its ends meet over it lies so too, but within transitions only: the items
+// that are surely clips tell the transitions, and those tell the title.
+std::vector<ItemKind> item_kinds(const std::vector<VideoTrackItem>& items, const std::vector<std::size_t>& track,
+                                 const std::vector<std::optional<std::int64_t>>& ends) {
   const std::size_t n = track.size();
-  std::vector<std::optional<std::int64_t>> ends(n);
+  std::vector<ItemKind> kinds(n, ItemKind::Clip);
   std::vector<bool> doubtful(n, false);
   std::optional<std::size_t> reaching;  // the earlier item that ends last
   for (std::size_t j = 0; j < n; ++j) {
-    ends[j] = item_end(items[track[j]].item.get());
     if (!ends[j]) doubtful[j] = true;
     const std::int64_t start = items[track[j]].start;
     if (reaching && *ends[*reaching] > start) doubtful[*reaching] = doubtful[j] = true;
@@ -63,13 +72,65 @@
     const std::int64_t start = start_of(x);
     const std::int64_t end = *ends[x];
     return near(x, [&](std::size_t p) {
-      if (start_of(p) > start) return false;
+      if (kinds[p] == ItemKind::Transition || start_of(p) > start) return false;
       if (*ends[p] >= end) return true;
       return near(x, [&](std::size_t q) {
-        return q != p && start_of(q) >= start_of(p) && start_of(q) <= *ends[p] && *ends[q] >= end;
+        if (q == p || kinds[q] == ItemKind::Transition) return false;
+        if (start_of(q) < start_of(p) || start_of(q) > *ends[p] || *ends[q] < end) return false;
+        // Two that fill the item exactly are its own fades: a dissolve leaves some of its clips.
+        const bool may_be_fades = kinds[p] == ItemKind::Undecided && kinds[q] == ItemKind::Undecided;
+        return !(may_be_fades && start_of(p) == start && *ends[q] == end);
       });
     });
   };
+
+  const auto overlaps_a_clip = [&](std::size_t x) {
+    return near(x, [&](std::size_t j) {
+      return kinds[j] == ItemKind::Clip && start_of(j) < *ends[x] && start_of(x) < *ends[j];
+    });
+  };
+
+  std::vector<std::size_t> undecided;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!doubtful[j] || !across_others(j) || plays_a_clip(items[track[j]].item.get())) continue;
+    if (ends[j]) {
+      kinds[j] = ItemKind::Undecided;
+      undecided.push_back(j);
+    } else {
+      kinds[j] = ItemKind::Transition;
+    }
+  }
+
+  // Each item decided may decide its neighbours, so this goes on until a pass decides none.
+  bool changed = !undecided.empty();
+  while (changed) {
+    changed = false;
+    for (std::size_t j : undecided) {
+      if (kinds[j] != ItemKind::Undecided) continue;
+      if (overlaps_a_clip(j)) {
+        kinds[j] = ItemKind::Transition;
+      } else if (!across_others(j)) {
+        kinds[j] = ItemKind::Clip;
+      } else {
+        continue;
+      }
+      changed = true;
+    }
+  }
+  // Positions cannot tell the rest apart (a fade as long as its title): none is a shot's item.
+  for (std::size_t j : undecided) {
+    if (kinds[j] == ItemKind::Undecided) kinds[j] = ItemKind::Transition;
+  }
+  return kinds;
+}
+
+// `track` holds positions into `items` in record order.
+TrackCandidates track_candidates(const std::vector<VideoTrackItem>& items, const std::vector<std::size_t>& track) {
+  const std::size_t n = track.size();
+  std::vector<std::optional<std::int64_t>> ends;
+  ends.reserve(n);
+  for (std::size_t position : track) ends.push_back(item_end(items[position].item.get()));
+  const std::vector<ItemKind> kinds = item_kinds(items, track, ends);
 
   struct Span {
     std::int64_t start;
@@ -79,7 +140,7 @@
   std::vector<std::size_t> clips;
   TrackCandidates candidates;
   for (std::size_t j = 0; j < n; ++j) {
-    if (doubtful[j] && across_others(j) && !plays_a_clip(items[track[j]].item.get())) {
+    if (kinds[j] == ItemKind::Transition) {
       if (ends[j]) transitions.push_back({items[track[j]].start, *ends[j]});
       candidates.transitions.push_back(track[j]);
     } else {
